The sync benchmark does not measure what its header promises. The document is two records short of 50,000, and the export row's record count includes a fixed number instead of counting what came out. The import into an empty database, when run on its own, also charges the building of the test document to its first repetition. The two import rows do not say how many records they added or kept, so a merge that skips work looks like a fast one. Make the document exactly 50,000 records, time just the import, and have every row report the records it handled.

The header says the sync file has 50,000 records, that the import into an empty database adds all of them, and that the import into a full one keeps all of them. These are the claims a person relies on when reading the median row, so I check the code against each of them. The size of the document is wrong, the export count is partly assumed, and the import rows give no count at all. One import row can also time work that is not an import.

The size goes wrong where the document is filled. The loop just above `made` empties `notes`, `marks`, `textMarks`, `inks` and `planDays`, yet `made` starts at 5, and its comment says that one of each of those lists stays. None stays, because each list has just become an empty array. What survives is the content of `prefs`, `plans` and `attachments`, which in the fixture is one record each, so three in total.

With `kRecords` at 50,000, the present loop starts at 5 and adds 5 per round, so it stops after 9,999 rounds. That gives 49,995 generated records, and the three survivors bring the document to 49,998. The counter in `ExportSync` adds its literal 3 to the five list sizes and reports the same 49,998 if everything is exported. The header and the counter therefore disagree today, although nothing in the output says why.

Starting `made` at 3 does not fix this. The remaining 49,997 records are not a multiple of five, so a loop that always adds whole rounds ends at 50,003. The document has to be able to stop in the middle of a round. I take the starting value from the actual sizes of the three untouched lists and send every append through a small local `add` lambda, which does nothing once `made` reaches `kRecords`. The starting value then stays correct even if the fixture gains a second preference.

With the new lines, `made` begins at 3 and stands at 49,998 after 9,999 full rounds. In the last round `i` is 9,999: `note-9999` brings the total to 49,999, and the mark for that `i` brings it to 50,000. The text mark, ink and plan day of that round are built and then ignored, which costs nothing that matters in a setup step. The result is 10,000 notes, 10,000 marks, 9,999 records in each of the other three lists, and the three survivors.

The extra mark must not collide with an earlier one, since a mark is identified by book, chapter, verse and style. For `i` = 9,999 the formulas give book 34, chapter 2 and verse 4. Together the three formulas determine `i` uniquely over this range, so the mark is distinct and its values stay within the ranges the earlier marks already use. I considered a `switch` on the position within the round, but it would rewrite every record block for the same result, whereas `add` leaves the way each record is built alone.

In `ExportSync` the literal 3 is an assumption about three lists that nobody looks at. If the export ever dropped the preference, the counter would still include it. The sync file header already offers `recordCount`, which covers all eight lists, so I keep the exported `SyncFile` in a local and count that. The conversion to `json` still happens in the timed loop, and the count itself is only a few size lookups beside the export of a large document.

The timing fault is in `ImportSyncIntoEmpty`. Its first use of `documentText()` is inside the timed stretch, right after `ResumeTiming()`. That function probably builds its text once, on the first call. In a full run the export benchmark is registered first and has probably triggered the build already, so the fault stays hidden. When this benchmark is selected alone, the first repetition pays for assembling and dumping the whole document. Taking a reference to the text before the loop moves that cost out of the measurement in either case. `ImportSyncAllKept` needs no such change, because its setup merge already calls `documentText()` before the loop.

The import rows receive a `MergeReport` and only pass it to `DoNotOptimize`. `MergeReport` holds one `MergeCounts` per list, and `MergeCounts` has `+=`, so a short `totals` helper can sum the eight lists. The empty import then reports `added` and the repeated import reports `kept`, both under the counter name `records` that the export already uses. In the empty case the sum is taken while timing is paused. In the other case it is eight small additions beside a full parse and merge, so pausing there seems unnecessary.

I also considered failing a row with an error when its count is not `kRecords`. The merge skips preferences that do not travel without counting them, so such a check would depend on the fixture's preference key being syncable. It probably is, but a visible number shows the same shortfall without turning a change to that key list into a broken benchmark. The header comment gains a sentence that says what the counter means and which value to expect.

There is no unit test to extend here, so the counters serve as the check. After the change, all three rows should show 50,000 in `records`, assuming the preference key does travel. Running `ImportSyncIntoEmpty` alone should no longer give a first repetition that carries the cost of building the document. A lower count in any row means that records were dropped or merged differently, and its time should not be compared with the others.

@@ -1,7 +1,9 @@
 // exportSync and importSync of a sync file with 50,000 records on a real WAL user database:
 // export reads every table and builds the document the study method returns; import parses the
 // text and merges it in one transaction, into an empty database (all added) and into one that
-// already holds it (all kept). Each repetition runs once; read the median row.
+// already holds it (all kept). Each repetition runs once; read the median row. The `records`
+// counter is what the row exported, added or kept: below 50,000, the row did not do all of its
+// work and its time says little.
 
 #include <benchmark/benchmark.h>
 
@@ -28,33 +30,50 @@
                        day = doc["planDays"][0];
     for (const char* list : {"notes", "marks", "textMarks", "inks", "planDays"})
       doc[list] = ordered_json::array();
-    int made = 5;  // prefs, plans, attachments and one of each above stay
+    // The records of prefs, plans and attachments stay; the five lists emptied above share the
+    // rest.
+    int made = static_cast<int>(doc["prefs"].size() + doc["plans"].size() +
+                                doc["attachments"].size());
+    const auto add = [&](const char* list, const ordered_json& record) {
+      if (made >= kRecords) return;  // the last round may fill the document halfway
+      doc[list].push_back(record);
+      ++made;
+    };
     for (int i = 0; made < kRecords; ++i) {
       const std::string id = std::to_string(i);
       ordered_json n = note;
       n["id"] = "note-" + id;
       n["body"] = "Porque Deus amou o mundo de tal maneira que deu o seu Filho unigênito " + id;
-      doc["notes"].push_back(n);
+      add("notes", n);
       ordered_json m = mark;
       m["book"] = 1 + i % 66;
       m["chapter"] = 1 + i / 66 % 50;
       m["verse"] = 1 + i / 3300;
-      doc["marks"].push_back(m);
+      add("marks", m);
       ordered_json t = textMark;
       t["id"] = "tm-" + id;
-      doc["textMarks"].push_back(t);
+      add("textMarks", t);
       ordered_json k = ink;
       k["id"] = "ink-" + id;
-      doc["inks"].push_back(k);
+      add("inks", k);
       ordered_json d = day;
       d["day"] = 1 + i % 1000;
       d["planId"] = "plan-" + std::to_string(i / 1000);
-      doc["planDays"].push_back(d);
-      made += 5;
+      add("planDays", d);
     }
     return doc.dump();
   }();
   return text;
+}
+
+// The counts of a merge added up over its eight lists.
+data::MergeCounts totals(const data::MergeReport& report) {
+  data::MergeCounts sum;
+  for (const data::MergeCounts* counts :
+       {&report.notes, &report.marks, &report.textMarks, &report.prefs, &report.plans,
+        &report.planDays, &report.attachments, &report.inks})
+    sum += *counts;
+  return sum;
 }
 
 data::Clock fixedClock() {
@@ -67,36 +86,44 @@
   sync.merge(data::parseSyncFile(documentText()));
   std::size_t records = 0;
   for (auto _ : state) {
-    const json file = data::syncFileJson(sync.exportAll());
-    records = file["notes"].size() + file["marks"].size() + file["textMarks"].size() +
-              file["inks"].size() + file["planDays"].size() + 3;
+    const data::SyncFile exported = sync.exportAll();
+    const json file = data::syncFileJson(exported);
+    records = data::recordCount(exported);
     benchmark::DoNotOptimize(file);
   }
   state.counters["records"] = static_cast<double>(records);
 }
 
 void ImportSyncIntoEmpty(benchmark::State& state) {
+  // Taken before the loop: the first call builds the document, which is not part of an import.
+  const std::string& text = documentText();
+  std::int64_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<testing::UserDb>();
     data::SyncRepo sync(db->client(), fixedClock());
     state.ResumeTiming();
-    const data::MergeReport report = sync.merge(data::parseSyncFile(documentText()));
+    const data::MergeReport report = sync.merge(data::parseSyncFile(text));
     benchmark::DoNotOptimize(report);
     state.PauseTiming();
+    added = totals(report).added;
     db.reset();
     state.ResumeTiming();
   }
+  state.counters["records"] = static_cast<double>(added);
 }
 
 void ImportSyncAllKept(benchmark::State& state) {
   testing::UserDb db;
   data::SyncRepo sync(db.client(), fixedClock());
   sync.merge(data::parseSyncFile(documentText()));
+  std::int64_t kept = 0;
   for (auto _ : state) {
     const data::MergeReport report = sync.merge(data::parseSyncFile(documentText()));
     benchmark::DoNotOptimize(report);
+    kept = totals(report).kept;
   }
+  state.counters["records"] = static_cast<double>(kept);
 }
 
 BENCHMARK(ExportSync)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
